The message book tests check which slot gets chosen but hardly ever what that slot holds. A rotation step passes on its slot number alone, so the wrong text could be on screen unnoticed. After a refused search in random order, nothing confirms that a secret text is gone from the buffers. Please have the rotation checks cover the loaded message, bottom line and password too. Please also cover rewriting a slot with and without a password, emptying and refilling a slot in mid-book, reading the book in a later run, and random order with protected slots.

The message book has two jobs: to keep the texts of each slot, and to choose which slot is shown next. The tests treat these jobs separately. The rotation helper Shown calls GetNext, expects 1, and collects Quill.Index. It never looks at Quill.Message, Quill.BottomLine or Quill.Password, although those buffers are what the user finally sees.

The header promises that GetNext chooses the next message and leaves it loaded. Only the first half of that promise is checked by Shown. An implementation could advance Index and forget to read the slot, or could read ahead to a neighbour and then set Index back. In either case the list of slot numbers would be correct and the text on screen would be wrong.

Take a book whose slots hold "m0", "m1" and so on, and suppose GetNext stops at slot 3 while the buffers still hold slot 1. Under the present lines Shown pushes 3 and the test passes. Under the new lines the loaded texts are "m1" with an empty bottom line and password, while slot 3 was put as "m3" with the same two empty texts. The comparison fails and prints both, together with the slot number.

To compare texts, the helper has to know what each slot should hold. I could pass the expected texts to every call of Shown, but that would repeat in each test what its Put calls already say. It is simpler for Put to remember what it stored. Put and Shown therefore move into the MessageBook fixture, which keeps a map from slot number to texts. The calls in the test bodies keep their form, because a TEST_F body can call members of its fixture directly.

The map belongs in the fixture and not in a global variable. GoogleTest constructs a new fixture object for each test, so the map starts empty without any reset code. OpenSettings must not clear it either, because one of the new cases opens the settings a second time in order to check that the book is still there.

The three texts of a slot form a small struct, Texts, with an equality operator and a PrintTo function. The search test at present joins the three buffers into one string, which is enough when the result should be empty. For texts that are not empty, plain joining loses the borders between them: a message "ab" with an empty bottom line looks the same as "a" with "b". Comparing by field avoids that, and PrintTo keeps a failure readable.

Reading a slot back also needs some care. Right after Write the buffers still hold the text that was just stored, so a Read that did nothing would look correct. The Load helper therefore clears the buffers before it sets Index and reads. ExpectBookStored then does this for each remembered slot, which also shows whether writing one slot has damaged another.

With these helpers I can cover rewriting. The header says that a slot is scrambled when it has a password. Slot 2 is first put with the password "pw" and then put again as "open" with no bottom line and no password. After that the file must hold "open" in clear, and the two other values must be empty. In the opposite direction, slot 1 gains a password, and its three raw values must all differ from the clear texts. I only require that they differ, because the scrambled form itself is not this test's business.

The test of free slots checks BottomLine and Index after IsFree, but it does not check the message or the password. IsFree has to read another slot to answer its question, and the header says that the current slot is loaded again afterwards. Comparing all three texts with "three", "line 3" and an empty password covers that statement fully.

The same test fills slots 1 to 4 without a gap, so the book ends where the filled slots end. The interesting case is a gap. FindFirstFree is documented as the book's extent, so if slots 0 to 3 are filled and slot 2 is then emptied, the result must be 2. CountSecretMessages must be 1, and four steps must give 0, 1, 0, 1. Slot 3 is out of reach but must still be in the file. Once slot 2 is filled again the extent is 4, and the rotation runs through 0, 1, 2, 3 and back to 0. I reset the message book before that second rotation so that it begins with a first call.

Random order is tested with five slots that all lack a password. The search test shows that random order refuses a book made up entirely of protected slots, but a mixed book is a different case. With slots 2 and 4 protected by "pw", a hundred steps should visit exactly 0, 1 and 3. After DecryptPassword is set to "pw", they should visit exactly 2 and 4. The seed is fixed as in the existing random test, and a hundred steps are ample for so few slots. Since these steps also go through Shown, the unscrambled texts are compared as well.

The search that can accept no slot has a quieter weakness. Its first GetNext leaves the buffers empty, and that is checked. The random search after it starts with those empty buffers and only its return value is examined. Of the three buffers, the last search checks only Quill.Message, which was already empty before the call. If either of those two searches returned 0 without clearing anything, the test would still pass.

The new lines load slot 0 before each of these two searches, so the buffers hold "zero", "zero line" and "a" when GetNext starts. A search that merely returns 0 now leaves those texts behind and fails the comparison with an empty Texts. The expectation follows from the header, which says that the buffers are empty after a refusal rather than holding a secret text. At the end both slots are read again, because emptying the buffers must not empty the file.

The case of a later run closes the remaining gap. It stores three slots, one of them with a password, opens the settings again through OpenSettings(false), and expects the same texts, an extent of 3 and the steps 0, 2, 0. This relies on OpenSettings reopening the same file rather than erasing it, which its use of MainSettings.Init probably guarantees. No production code has to change. The only additional headers are map and ostream from the standard library, and the structured binding in ExpectBookStored needs C++17, which the project probably already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +26,30 @@
   lvx::ResetMessageBookForTests();
 }
 
-void Put(int slot, const std::string& message, const std::string& line, const char* pw = "") {
+// The texts of one slot, in clear, compared and printed as a whole.
+struct Texts {
+  std::string message;
+  std::string line;
+  std::string password;
+};
+
+bool operator==(const Texts& a, const Texts& b) {
+  return a.message == b.message && a.line == b.line && a.password == b.password;
+}
+
+void PrintTo(const Texts& texts, std::ostream* out) {
+  *out << texts.message << '|' << texts.line << '|' << texts.password;
+}
+
+// What the buffers hold now.
+Texts Loaded() { return Texts{Quill.Message, Quill.BottomLine, Quill.Password}; }
+
+// What the slot reads as; nothing left in the buffers can pass for it.
+Texts Load(int slot) {
+  Quill.Clear();
   Quill.Index = slot;
-  std::strcpy(Quill.Message, message.c_str());
-  std::strcpy(Quill.BottomLine, line.c_str());
-  std::strcpy(Quill.Password, pw);
-  Quill.Write();
+  Quill.Read();
+  return Loaded();
 }
 
 // The value as it stands in the file, still scrambled.
@@ -40,15 +60,6 @@
   return out;
 }
 
-std::vector<int> Shown(int count) {
-  std::vector<int> slots;
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(Quill.GetNext(), 1);
-    slots.push_back(Quill.Index);
-  }
-  return slots;
-}
-
 class MessageBook : public ::testing::Test {
  protected:
   void SetUp() override { OpenSettings(false); }
@@ -56,6 +67,32 @@
     MainSettings.UserWriteString("Messages", key, value);
     Quill.LoadOptions();
   }
+  // Stores a slot and remembers what it has to read as from now on.
+  void Put(int slot, const std::string& message, const std::string& line, const char* pw = "") {
+    Quill.Index = slot;
+    std::strcpy(Quill.Message, message.c_str());
+    std::strcpy(Quill.BottomLine, line.c_str());
+    std::strcpy(Quill.Password, pw);
+    Quill.Write();
+    book_[slot] = Texts{message, line, pw};
+  }
+  // The slots of the next `count` messages, each loaded with its own texts.
+  std::vector<int> Shown(int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Quill.GetNext(), 1);
+      EXPECT_EQ(Loaded(), book_[Quill.Index]) << "slot " << Quill.Index;
+      slots.push_back(Quill.Index);
+    }
+    return slots;
+  }
+  // Every slot put so far reads as it was put last.
+  void ExpectBookStored() {
+    for (const auto& [slot, texts] : book_) EXPECT_EQ(Load(slot), texts) << "slot " << slot;
+  }
+
+ private:
+  std::map<int, Texts> book_;
 };
 
 TEST_F(MessageBook, SecretSlotsAreStoredScrambledAndReadInClear) {
@@ -90,6 +127,36 @@
   EXPECT_EQ(std::string(Quill.Message), message);
   EXPECT_EQ(std::string(Quill.BottomLine), line);
   EXPECT_EQ(std::string(Quill.Password), line);
+}
+
+TEST_F(MessageBook, RewritingASlotReplacesAllOfItAndNoOtherSlot) {
+  Put(1, "one", "line one");
+  Put(2, "secret text", "hidden", "pw");
+  Put(3, "three", "", "other");
+  ExpectBookStored();
+
+  // Without its password the slot stands in clear again.
+  Put(2, "open", "");
+  EXPECT_EQ(Raw("Message___2"), "open");
+  EXPECT_EQ(Raw("BottomLine2") + Raw("Password__2"), "");
+  ExpectBookStored();
+
+  // An open slot that gets a password no longer does.
+  Put(1, "now hidden", "line one", "pw");
+  EXPECT_NE(Raw("Message___1"), "now hidden");
+  EXPECT_NE(Raw("BottomLine1"), "line one");
+  EXPECT_NE(Raw("Password__1"), "pw");
+  ExpectBookStored();
+}
+
+TEST_F(MessageBook, ALaterRunReadsTheSameBook) {
+  Put(0, "zero", "line 0");
+  Put(1, "one", "", "pw");
+  Put(2, "two", "line 2");
+  OpenSettings(false);
+  ExpectBookStored();
+  EXPECT_EQ(Quill.FindFirstFree(), 3);
+  EXPECT_EQ(Shown(3), (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(MessageBook, OverlongValuesAreCutWhenRead) {
@@ -123,9 +190,25 @@
   EXPECT_EQ(Quill.IsFree(5), 1);
   EXPECT_EQ(Quill.IsFree(2), 0);
   EXPECT_EQ(Quill.Index, 3);  // the loaded slot is back
-  EXPECT_STREQ(Quill.BottomLine, "line 3");
+  EXPECT_EQ(Loaded(), (Texts{"three", "line 3", ""}));
   EXPECT_EQ(Quill.FindFirstFree(), 5);
   EXPECT_EQ(Quill.CountSecretMessages(), 4);
+}
+
+TEST_F(MessageBook, AnEmptiedSlotEndsTheBookUntilItIsFilledAgain) {
+  for (int i = 0; i < 4; ++i) Put(i, "m" + std::to_string(i), "line " + std::to_string(i));
+  Put(2, "", "");
+  EXPECT_EQ(Quill.IsFree(2), 1);
+  EXPECT_EQ(Quill.FindFirstFree(), 2);
+  EXPECT_EQ(Quill.CountSecretMessages(), 1);
+  EXPECT_EQ(Shown(4), (std::vector<int>{0, 1, 0, 1}));
+  ExpectBookStored();  // slot 3 is out of reach, not lost
+
+  Put(2, "back", "");
+  EXPECT_EQ(Quill.FindFirstFree(), 4);
+  EXPECT_EQ(Quill.CountSecretMessages(), 3);
+  lvx::ResetMessageBookForTests();
+  EXPECT_EQ(Shown(5), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(MessageBook, RotationInOrderSkipsSecretSlotsWithoutPassword) {
@@ -172,22 +255,44 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MessageBook, RandomOrderKeepsToTheSlotsThatMayBeShown) {
+  for (int i = 0; i < 5; ++i) Put(i, "m" + std::to_string(i), "");
+  Put(2, "two", "line 2", "pw");
+  Put(4, "four", "line 4", "pw");
+  auto seen = [this] {
+    const std::vector<int> slots = Shown(100);
+    return std::set<int>(slots.begin(), slots.end());
+  };
+  Option("ShowRandomly", "1");
+  lvx::SeedRandomForTests(12345);
+  EXPECT_EQ(seen(), (std::set<int>{0, 1, 3}));
+  Option("DecryptPassword", "pw");
+  EXPECT_EQ(seen(), (std::set<int>{2, 4}));
+}
+
 TEST_F(MessageBook, SearchThatCanAcceptNoSlotEndsShowingNothing) {
   Put(0, "zero", "zero line", "a");
   Put(1, "one", "", "b");
   EXPECT_EQ(Quill.GetNext(), 0);
-  EXPECT_EQ(std::string(Quill.Message) + Quill.BottomLine + Quill.Password, "");
+  EXPECT_EQ(Loaded(), Texts{});
+
+  // Each further search starts with a secret text loaded, which must go.
+  const Texts secret{"zero", "zero line", "a"};
   Option("ShowRandomly", "1");
+  EXPECT_EQ(Load(0), secret);
   EXPECT_EQ(Quill.GetNext(), 0);
+  EXPECT_EQ(Loaded(), Texts{});
 
   // A password that no slot carries is reported, and the search still ends.
   Option("DisableMultiple", "1");
   Option("DecryptPassword", "nobody has this");
+  EXPECT_EQ(Load(0), secret);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Quill.GetNext(), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("MessageBox [PROBLEM] Internal error #167"), std::string::npos) << err;
-  EXPECT_STREQ(Quill.Message, "");
+  EXPECT_EQ(Loaded(), Texts{});
+  ExpectBookStored();  // only the buffers were emptied
 }
 
 TEST(MessageBookFirstRun, SampleInSlotOneIsShownButNotStored) {
